The round-robin balancer always begins its rotation with follower 0. Several poolers that start together therefore send their first sessions to the same follower. Operators need to choose where the rotation begins through the configured algorithm text: "round-robin:2" should begin at turn 2, and "round-robin:node-id" at the turn equal to this node's id in the cluster config. Plain "round-robin" and "random" must behave as they do today. A start that is not a 32-bit decimal number or an available node id must still give no context, with an error saying that the start is invalid.

The rotation is driven by `round_robin_counter`. `node_id_get` takes a turn with `fetch_add(1)` and reduces it by the follower count, so with three followers the turns 0, 1, 2, 3 give 0, 1, 2, 0. `wd_load_balancer_ctx_new` stores 0 in that counter. As a result, every new context configured for round-robin hands its first session index 0.

Inside one pooler that is harmless, because the rotation evens out after a few sessions. It matters when several poolers serve the same cluster and start at about the same time. They all begin with the first follower and then move on in the same order. With few sessions per pooler, the low indexes get more than their share. The only existing way to avoid this is "random", which gives up the even rotation.

The text that reaches `wd_load_balancer_ctx_create_from` is the natural place for this choice. That function already turns it into an algorithm constant, and the start-up step in `wd_router_steps.cpp` already passes it through. An optional part after a colon keeps the whole choice in one value. The signature stays as it is, and neither the caller nor the context struct has to change.

I considered a third algorithm constant and decided against it. The rotation itself is unchanged and only its first turn differs, so another class would duplicate `node_id_get`. The accept code also copies the result of `wd_load_balancer_get_algorithm` into the frontend settings, and the router later selects with that value. If both forms map to `WD_LOAD_BALANCER_ROUND_ROBIN`, this path needs no attention at all.

I want two forms of start. A number is explicit and easy to reason about, but it only helps if each pooler gets its own setting. Where the same settings go to all nodes, the number would again be identical everywhere. For that case "node-id" takes `config->my_node->id`, which differs from node to node. The config is already fetched at that point, so this needs no extra call to the manager.

A random start would also spread the poolers, but I leave it out. The first index would then be unpredictable, and the per-thread generator may not be seeded at start-up, which I would have to check first. A node id gives the same answer after each restart. Its limit is that two ids with the same remainder by the follower count begin at the same follower. The operator can use explicit numbers there.

Take three followers and the text "round-robin:2". Today it equals neither known name, so it falls to the last branch, is logged as an unknown algorithm and yields `nullptr`. With the new branch the algorithm is round robin and the counter starts at 2, so the first four selections give 2, 0, 1, 2. With "round-robin:node-id" on a node whose id is 4, the turns 4, 5, 6 give 1, 2, 0. Plain "round-robin" still gives 0, 1, 2.

The number has to be read strictly, because the existing names must match exactly. `strtoul` skips leading blanks and accepts a sign, so " 2" or "-1" would slip through. A short loop over the digits is clearer than `strtoul` plus guards. It refuses an empty text and any character that is not a digit. It also compares the value with `UINT32_MAX` after each digit, so an overlong text is refused before the 64-bit value can wrap.

I do not reduce the start by the follower count when the context is created. The count may be 0 at that moment, and it can change later through a reload. `node_id_get` already reduces each turn with the current count, so a raw start is safe. Keeping it raw also preserves the difference between two poolers whose ids happen to share a remainder for the first count but not for a later one.

The largest accepted start deserves a thought. "round-robin:4294967295" with three followers gives index 0, then the counter wraps to turn 0 and gives index 0 again, and after that the rotation continues with 1. That is the single repeat which the comment in `node_id_get` already allows at the wrap, only much earlier. The result stays in range, so I see no reason for a lower limit. "round-robin:4294967296" does not fit the counter and is refused.

If the text asks for the node id but the config has no `my_node`, creation fails like any other bad start. Falling back to 0 would hide from the operator that the setting has no effect, and the comment on this function already rules out silent defaults. A config without its own node probably never reaches this point in a healthy pooler, since the cluster code treats that as a broken invariant.

Texts that begin with "round-robin:" but carry a bad start are refused today as unknown algorithms, and they stay refused. The log line changes, though: it now says that the round-robin start is invalid and prints the whole text. The algorithm part is right in these cases, so the old wording would point at the wrong half of the setting. "random:2" has no meaning here, so it still goes to the unknown branch with its present message.

The start is stored after `wd_load_balancer_ctx_new` returns and before the context is handed out. No balancer refers to it yet, so no turn can be taken in between. `wd_load_balancer_ctx_new` itself keeps starting at 0, which direct callers such as the router test probably rely on. The null branch has to return early now, because the code after it writes to the context. The caller still receives `nullptr` there.

A test should create contexts over a config with three followers and check the first few indexes for "round-robin", "round-robin:2" and "round-robin:node-id" with a known own id. It should also expect `nullptr` for "round-robin:", "round-robin:-1", "round-robin:2x", "round-robin:4294967296" and "random:2", and for "round-robin:node-id" when `my_node` is null. Checking that `wd_load_balancer_get_algorithm` still returns 0 for the new forms protects the router path. One thing remains to be checked outside this code: whether the setting that supplies the text accepts values beyond the two plain names.

@@ -4,7 +4,9 @@
  * refers to such a context without owning it. A balancer creates one object per algorithm, both
  * reading that context, and a selection is sent to the one the caller names. Reloading stores a
  * new follower count in the context, so the next selection through it uses the new range. The
- * context must outlive the balancers built on it.
+ * configured algorithm text may also say at which turn the rotation starts, so that poolers which
+ * start together need not all begin with the same follower. The context must outlive the
+ * balancers built on it.
  */
 #include "router/wd_load_balancer.hpp"
 
@@ -25,9 +27,10 @@
     const wd_class_record *wd_class() const override { return &wd_round_robin_algo__vtable; }
     // Concurrent sessions on any worker get successive counter values.
     int node_id_get(uint32_t *index) override {
-        // The counter just keeps growing and is reduced only here: with three followers, turns 0,
-        // 1, 2, 3 give 0, 1, 2, 0. When it wraps at 32 bits the rotation may repeat or skip an
-        // index once, but the result stays in range.
+        // The counter begins at the start turn of the context, just keeps growing and is reduced
+        // only here: with three followers, turns 0, 1, 2, 3 give 0, 1, 2, 0, and a start at turn 2
+        // gives 2, 0, 1, 2. When it wraps at 32 bits the rotation may repeat or skip an index
+        // once, but the result stays in range.
         uint32_t turn = ctx->round_robin_counter.fetch_add(1);
         // Loaded once into a local, because a reload may change the count between the zero test
         // and the modulo. With no followers the index is 0 and the status is still OK.
@@ -59,6 +62,43 @@
     return algo;
 }
 
+// The configured text may carry a start turn after the algorithm name, as in "round-robin:2" or
+// "round-robin:node-id".
+const char k_round_robin_start[] = "round-robin:";
+const char k_start_node_id[] = "node-id";
+
+// Reads a decimal number that takes up the whole text and fits the 32-bit counter. strtoul is not
+// used, because it also accepts leading blanks and a sign. *turn is written only on success.
+bool internal__turn_from_digits(const char *text, uint32_t *turn) {
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*text - '0');
+        // Tested after every digit, so a long text is refused before the 64-bit value can wrap.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *turn = (uint32_t)value;
+    return true;
+}
+
+// The start turn given after the colon: a number, or the id of this node in the cluster config.
+// The turn is not reduced by the follower count here, because the count may be 0 now and may
+// change with a reload; each selection reduces it with the count of that moment.
+bool internal__start_turn_get(const char *text, const wd_cluster_config *config, uint32_t *turn) {
+    if (strcmp(text, k_start_node_id) != 0)
+        return internal__turn_from_digits(text, turn);
+    // Without an own node there is no id to start from, and starting at 0 instead would hide that
+    // the setting has no effect.
+    if (!config->my_node)
+        return false;
+    *turn = config->my_node->id;
+    return true;
+}
+
 }  // namespace
 
 const wd_class_record wd_round_robin_algo__vtable = {k_algo_parents, "wd_round_robin_algo_t",
@@ -76,6 +116,8 @@
     auto *ctx = new (memory) wd_load_balancer_ctx();
     ctx->followers_count.store(followers_count);
     ctx->algorithm.store(algorithm);
+    // Turn 0 is the default start; wd_load_balancer_ctx_create_from replaces it when the
+    // configured text names another one.
     ctx->round_robin_counter.store(0);
     return ctx;
 }
@@ -89,7 +131,12 @@
 
 // Takes the follower count from the cluster config as it is now; later changes arrive through
 // wd_load_balancer_reload. The name must match exactly, and a missing or unknown one gives nullptr
-// instead of a default.
+// instead of a default. The accepted texts are:
+//   "random"
+//   "round-robin"          the rotation starts at turn 0
+//   "round-robin:<number>" it starts at that turn, a decimal number of at most 32 bits
+//   "round-robin:node-id"  it starts at the turn equal to the id of this node
+// A start that cannot be read, or a node id that the config does not have, gives nullptr as well.
 wd_load_balancer_ctx *wd_load_balancer_ctx_create_from(wd_i_cluster_manager *manager,
                                                        const char *algorithm_name) {
     wd_cluster_config *config = nullptr;
@@ -97,11 +144,21 @@
         wd_log_error("[load balancer ctx: create]: failed to get cluster config");
         return nullptr;
     }
+    const size_t start_offset = sizeof(k_round_robin_start) - 1;
     uint32_t algorithm;
+    uint32_t start_turn = 0;
     if (algorithm_name && strcmp(algorithm_name, "round-robin") == 0) {
         algorithm = WD_LOAD_BALANCER_ROUND_ROBIN;
     } else if (algorithm_name && strcmp(algorithm_name, "random") == 0) {
         algorithm = WD_LOAD_BALANCER_RANDOM;
+    } else if (algorithm_name && strncmp(algorithm_name, k_round_robin_start, start_offset) == 0) {
+        // Still the round robin algorithm for every later caller; only the first turn differs.
+        algorithm = WD_LOAD_BALANCER_ROUND_ROBIN;
+        if (!internal__start_turn_get(algorithm_name + start_offset, config, &start_turn)) {
+            wd_log_error("[load balancer ctx: create]: invalid round-robin start in %s",
+                         algorithm_name);
+            return nullptr;
+        }
     } else {
         wd_log_error("[load balancer ctx: create]: unknown load balancer algorithm %s",
                      algorithm_name ? algorithm_name : "(none)");
@@ -109,8 +166,12 @@
     }
     wd_load_balancer_ctx *ctx =
         wd_load_balancer_ctx_new((uint32_t)config->ro_nodes_count, algorithm);
-    if (!ctx)
+    if (!ctx) {
         wd_log_error("[load balancer ctx: create]: failed to create context");
+        return nullptr;
+    }
+    // No balancer refers to the new context yet, so no turn can be taken before this store.
+    ctx->round_robin_counter.store(start_turn);
     return ctx;
 }
 
